Exporting a pack into a folder that holds some of the pack's own pictures, such as the pack folder itself, can overwrite one of them with a different picture of the same file name from a subfolder. The theme is correct, but the pack then shows the wrong image. Such an export should leave each of those pictures intact under its own name and give the other picture's copy a different one.

FreeNames hands out names in item order and only knows the names already given out in this export, plus the index file's name. It knows nothing about where the sources lie. That is harmless while the destination holds none of the pack's pictures. When it does hold some, a name that looks free may belong to a picture that a later item shows. Staging::plan replaces an existing regular file, so the copy lands on top of that picture.

Take a pack in /packs/faces with the items big/smile.png and smile.png, exported into /packs/faces. Today the first item takes smile.png and the second gets smile-2.png, so the big picture replaces /packs/faces/smile.png. The theme's index still matches its files, but the pack's second item now shows the big picture. With the names kept beforehand, big/smile.png gets smile-2.png and smile.png keeps its name, so its own copy replaces it. The numbered candidates have the same problem. With a.png, sub/a.png and a-2.png in that order, the names today are a.png, a-2.png and a-2-2.png, and the pack's a-2.png is overwritten. They should be a.png, a-3.png and a-2.png.

Avoiding every file already in the destination would be simpler, but a repeated export would then stop replacing its own earlier copies and would add higher numbers each time. Refusing the export would protect the pack, but it would also block a request that can be met by choosing another name. So I keep only the names of files that the pack itself uses, each tied to its source. take() then needs the source as well, because the owner must still get its own name while any other picture is turned away. Names already given out remain taken for everyone, so a format that needs a file per entry still numbers repeated uses of one picture.

The names have to be known before the first one is given out, which means an extra pass over the items. I run it only when the destination exists, and it shares the FolderListings with the main walk, so the added cost is mostly one canonicalFilePath call per item found. Both passes use canonical paths, so reaching the pack folder through a link makes no difference. The pass also covers items that are later left out for having no code, since their pictures deserve the same protection. Kept names are case-folded like the taken ones. If two pictures in the destination differ only in letter case, the first one listed keeps the name and the other gets a number. A link in the destination is not kept under its own name, but plan() requires a regular file as its target, so a link is not silently replaced. The opening comment speaks of a single walk and has to mention the earlier step.

A test should export both example packs into their own folders and compare the bytes of each original picture before and after, then check that every index entry names a file with the right picture. Exporting the first pack twice should give smile-2.png both times, because that file is not one of the pack's sources. An export into a new folder should still give smile.png to the first item and smile-2.png to the second.

@@ -1,6 +1,7 @@
 /*
  * Turns a smiley pack into a chat program's theme folder and, when asked, a package of it.
- * exportPack checks the format and the destination, then walks the pack's items once, gathering
+ * exportPack checks the format and the destination. In a destination that exists, it first keeps
+ * the names of the pack's own pictures there for them. Then it walks the pack's items once, gathering
  * entries, pictures to copy and counts of what gets lost, which become warnings. The format turns
  * the gathered theme into index bytes, and only then does writeTheme write to disk. It stages
  * index, pictures and package first and places them last. The names given out by FreeNames go both
@@ -59,13 +60,22 @@
     // exportPack reserves the index file's name here, so that no picture is copied over the index.
     explicit FreeNames(const QString &reserved) { m_taken.insert(reserved.toCaseFolded()); }
 
+    // Keeps the name of source, a picture that lies in the theme folder already, for source alone.
+    // Of two names that differ in letter case only, the first is kept.
+    void keep(const QString &source)
+    {
+        const QString folded = QFileInfo(source).fileName().toCaseFolded();
+        if (!m_kept.contains(folded))
+            m_kept.insert(folded, source);
+    }
+
     // Three requests for a.png give a.png, a-2.png and a-3.png; A.PNG after them gives A-4.PNG, as
-    // the count is kept under the folded name.
-    QString take(const QString &wanted)
+    // the count is kept under the folded name. A name kept for another source is passed over.
+    QString take(const QString &wanted, const QString &source)
     {
         const QString folded = wanted.toCaseFolded();
         QString name = wanted;
-        if (m_taken.contains(folded)) {
+        if (!isFree(wanted, source)) {
             const QFileInfo info(wanted);
             const QString base = info.completeBaseName();
             const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
@@ -77,14 +87,21 @@
             n = qMax(n, 2);
             do
                 name = base + u'-' + QString::number(n++) + suffix;
-            while (m_taken.contains(name.toCaseFolded()));
+            while (!isFree(name, source));
         }
         m_taken.insert(name.toCaseFolded());
         return name;
     }
 
 private:
+    bool isFree(const QString &name, const QString &source) const
+    {
+        const QString folded = name.toCaseFolded();
+        return !m_taken.contains(folded) && m_kept.value(folded, source) == source;
+    }
+
     QSet<QString> m_taken;
+    QHash<QString, QString> m_kept; // the source a name is kept for, by the name case-folded
     QHash<QString, int> m_next; // the next number to try, by the wanted name case-folded
 };
 
@@ -206,6 +223,20 @@
     int hidden = 0, values = 0, noPath = 0;
     // Count may disagree with the list: -1 takes no items, and 50 with 12 items takes 12.
     const qsizetype count = qBound(qsizetype(0), qsizetype(pack.Count), pack.Items.size());
+    // DIR may hold pictures of the pack, as the pack's own folder does. Their names are kept before
+    // any is given out, so that no other picture is copied over one of them.
+    if (dirInfo.exists()) {
+        const QString realDir = dirInfo.canonicalFilePath();
+        for (qsizetype i = 0; i < count; ++i) {
+            const PictureLookup found
+                = lookUpPicture(pack.PackDir, pack.Items.at(i).Path, &listings);
+            if (!found.found || found.fileName.isEmpty())
+                continue;
+            const QString source = QFileInfo(found.fileName).canonicalFilePath();
+            if (QFileInfo(source).absolutePath() == realDir)
+                freeNames.keep(source);
+        }
+    }
     for (qsizetype i = 0; i < count; ++i) {
         const SmileItem &item = pack.Items.at(i);
         const QStringList codes = codesOf(item, unusable);
@@ -242,7 +273,7 @@
         // items on smile.png then get smile.png and smile-2.png.
         QString name = nameOfSource.value(source);
         if (name.isEmpty() || format->needsOwnFiles()) {
-            name = freeNames.take(QFileInfo(source).fileName());
+            name = freeNames.take(QFileInfo(source).fileName(), source);
             nameOfSource.insert(source, name);
             pictures.append({ source, name });
         }
